The JSON value tests repeat themselves and mix unrelated rules. One test covers reading and writing a whole document, member lookup, repeated keys and infinite numbers, so a failed lookup assertion stops it before the last two are checked. The same parse step is guarded in one place and left to throw in another, and two case tables each declare their own pair of texts. Please remove this duplication and let the repeated-key and infinite-number rules pass or fail by themselves. Every existing check must stay, with the same inputs and expected texts.

The first JsonValue test does four jobs. It reads a document and compares the compact and pretty output, looks up members with find, checks that a repeated key keeps its later value, and checks that infinity is written as null. The last two have nothing to do with the document in v, yet they sit behind several ASSERT checks. If a->find("error") returned null, for example, the test would end there and say nothing about repeated keys or infinity.

The parse step is also handled in two ways within that test. The large document is guarded by ASSERT_TRUE with the error text streamed in, while the repeated-key check calls value() on the result directly. If the reader ever refused {"k":1,"k":"two"}, value() would throw std::bad_expected_access, and the test would end with an exception rather than a message carrying the reader's own error text. Both places want the same thing: a Value from a text that must be valid, and a clear failure otherwise.

I therefore want one small helper, parsed, which takes the text and returns a Value. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal assertions only work in functions that return void. On a refusal it reports the input and the error text, then returns a null Value through value_or. The streamed v.error() is only evaluated when the expectation fails, so a successful parse never touches the missing error. The alternative is an out parameter with a fatal assertion, but then every caller needs a declared variable and a check after the call, which brings back the repetition.

Returning null after a failure is safe for the checks that follow. Serialising null gives "null", which matches neither expected document, and find on a value that is no object returns null, so ASSERT_NE(a, nullptr) still stops before a is dereferenced. The helper reports its own source line rather than the caller's, which is why the message has to include the input text. The helper returns by value, and the test keeps that value in a local v, so the pointers returned by find stay valid for the whole test.

For valid input the results are the same as today. The text {"k":1,"k":"two"} becomes {"k":"two"} in compact form, both through value() now and through parsed afterwards. The difference only shows on a refusal: today that line throws, whereas with the helper it records the refused text with its reason and then a mismatch between "null" and {"k":"two"}.

The lookup checks stay in the test that parses the large document, since they examine that very document; moving them would mean repeating it or swapping in a smaller one, which would weaken them. What I simplify there is the repeated a->find("error"), which is written out three times. A single pointer named error can hold the member, be checked for null once, and then serve for both as_bool and find("x"). The repeated-key and infinity checks become tests of their own, whose names state the rule, so the comment above the repeated-key check is no longer needed.

The two case tables declare the same shape separately: an input text and the text expected in return. The syntax-error table calls them text and error and uses const char*, while the UTF-8 table calls them in and out and uses std::string. One TextCase struct with two std::string members fits both. I choose std::string because the UTF-8 table builds expectations such as r + "z" at run time, which const char* members could not own. The names in and out stay for the same reason: they are neutral enough for both tables.

In the syntax-error loop, only the member names change. The input [1,] must still be refused, and its text must still be "trailing comma at line 1 column 4". I do not route this loop through parsed, because a refusal is the expected outcome there and the helper would count it as a failure. The explicit ASSERT_FALSE stays too, as it keeps v.error() from being called on a successful parse. An empty input also behaves as before, since an empty std::string converts to the same empty view.

What the tests pin down does not grow or shrink: the compact and pretty texts, the lookups, the later value of a repeated key, null for infinity, the reader's error texts and the replacement characters are all still compared exactly. Someone who selects tests by name should know that the repeated-key and infinity checks now run under two new names, while the existing test names stay. The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tarvo/core/json_value.hpp"
 #include "tarvo/core/util.hpp"
@@ -14,30 +15,44 @@
 
 using json::Value;
 
+// A text to read and the text that must come of it.
+struct TextCase {
+  std::string in;
+  std::string out;
+};
+
+// `text` read as one value. A text the reader refuses fails the test and reads as null.
+Value parsed(std::string_view text) {
+  const auto v = json::parse<Value>(text);
+  EXPECT_TRUE(v.has_value()) << text << ": " << v.error().text();
+  return v.value_or(Value());
+}
+
 TEST(JsonValue, ReadsEveryShapeAndWritesItBackWithKeysInByteOrder) {
-  const auto v = json::parse<Value>(R"( {"b": [1, -2, 2.5, true, null, "x\n"], "a": {"error": false}, "é": {}} )");
-  ASSERT_TRUE(v.has_value()) << v.error().text();
-  EXPECT_EQ(json::to_compact(*v), R"({"a":{"error":false},"b":[1,-2,2.5,true,null,"x\n"],"é":{}})");
-  EXPECT_EQ(json::to_pretty(*v), "{\n  \"a\": {\n    \"error\": false\n  },\n  \"b\": [\n    1,\n    -2,\n    2.5,\n"
-                                  "    true,\n    null,\n    \"x\\n\"\n  ],\n  \"é\": {}\n}");
-  const Value* a = v->find("a");
+  const Value v = parsed(R"( {"b": [1, -2, 2.5, true, null, "x\n"], "a": {"error": false}, "é": {}} )");
+  EXPECT_EQ(json::to_compact(v), R"({"a":{"error":false},"b":[1,-2,2.5,true,null,"x\n"],"é":{}})");
+  EXPECT_EQ(json::to_pretty(v), "{\n  \"a\": {\n    \"error\": false\n  },\n  \"b\": [\n    1,\n    -2,\n    2.5,\n"
+                                "    true,\n    null,\n    \"x\\n\"\n  ],\n  \"é\": {}\n}");
+  const Value* a = v.find("a");
   ASSERT_NE(a, nullptr);
-  ASSERT_NE(a->find("error"), nullptr);
-  const bool* error = a->find("error")->as_bool();
+  const Value* error = a->find("error");
   ASSERT_NE(error, nullptr);
-  EXPECT_FALSE(*error);
-  EXPECT_EQ(v->find("missing"), nullptr);
-  EXPECT_EQ(a->find("error")->find("x"), nullptr);
-  // A repeated key keeps its later value.
-  EXPECT_EQ(json::to_compact(json::parse<Value>(R"({"k":1,"k":"two"})").value()), R"({"k":"two"})");
+  ASSERT_NE(error->as_bool(), nullptr);
+  EXPECT_FALSE(*error->as_bool());
+  EXPECT_EQ(v.find("missing"), nullptr);
+  EXPECT_EQ(error->find("x"), nullptr);
+}
+
+TEST(JsonValue, ARepeatedKeyKeepsItsLaterValue) {
+  EXPECT_EQ(json::to_compact(parsed(R"({"k":1,"k":"two"})")), R"({"k":"two"})");
+}
+
+TEST(JsonValue, InfinityIsWrittenAsNull) {
   EXPECT_EQ(json::to_compact(Value(std::numeric_limits<double>::infinity())), "null");
 }
 
 TEST(JsonValue, SyntaxErrorsCarryTheReadersTexts) {
-  const struct {
-    const char* text;
-    const char* error;
-  } cases[] = {
+  const TextCase cases[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {"{\"a\": tru}", "expected ident at line 1 column 10"},
       {"[1,]", "trailing comma at line 1 column 4"},
@@ -45,18 +60,15 @@
       {"<html>", "expected value at line 1 column 1"},
   };
   for (const auto& c : cases) {
-    const auto v = json::parse<Value>(c.text);
-    ASSERT_FALSE(v.has_value()) << c.text;
-    EXPECT_EQ(v.error().text(), c.error) << c.text;
+    const auto v = json::parse<Value>(c.in);
+    ASSERT_FALSE(v.has_value()) << c.in;
+    EXPECT_EQ(v.error().text(), c.out) << c.in;
   }
 }
 
 TEST(Utf8Replacing, EachIllFormedPartBecomesOneReplacementCharacter) {
   const std::string r = "\xEF\xBF\xBD";
-  const struct {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"plain é ✓ 😀", "plain é ✓ 😀"},
       {"\xff", r},
       {"a\x80\x80z", "a" + r + r + "z"},
